When a day count test fails, its message says little about the cause. The checks compare the event list after a run of bot events and never say which event added which line, or whether the decoder raised an error box along the way. Two checks read the last line of the list without asking whether it has one, so an empty list is undefined behaviour instead of a readable failure. The check on the accused card also passes when both sides are null. Failures here should explain themselves, and these blind spots should be closed. Existing expectations stay.

The tests in this file feed coded bot events and then compare the accumulated event list with an expected one. When such a comparison fails, gtest prints both lists, but nothing connects a wrong line to the event that produced it. In the midway test the expected list holds both "-  ДЕНЬ · повторное выдвижение" and "-  НОЧЬ". If one of those lines is missing, I have to step through the decoder to find out which event dropped it.

A second piece of information is lost as well. The decoder's contract is that a number argument which is not a decimal integer ends the event where it stands and shows the error through `ShowError`. `RecordingView` keeps those messages in `Errors`, but no check or message in the places I am changing mentions them. An event cut short by a conversion error therefore looks like a plain missing line, although the reason has already been recorded.

Two checks call `Events().back()` directly: the one for "%20 Bob%17" and the one for "-  НОЧЬ 1". On an empty vector `back()` is undefined behaviour, so a regression that adds no line at all may crash the test binary or compare garbage. That is exactly the case where a clear failure is most useful. I put a small function in front of it that returns "(no events)" for an empty list and the last line otherwise. With an empty list the defence check then fails by comparing "(no events)" with "%20 Bob%17". With a filled list it compares the same string as today.

The check `EXPECT_EQ(s.AccusedCard, Card("Bob"))` has a quieter hole. `FindPlayer`, which `Card` uses, returns null when no record matches, and `AccusedCard` starts as null. If the record were missing and the accused never set, both sides would be null and the check would pass. I add an `EXPECT_NE` against `nullptr` just before it and keep the equality as it is. In the correct case the pointer refers to Bob's record, so both checks hold.

For the messages I want one record of what happened, filled in while the events are fed. `Story::Step` notes the sizes of the event list and of `Errors`, runs the step, and appends one line with the step's name, the lines it added and the errors it raised. If "AD1Bob" adds its candidate line, the story reads `AD1Bob -> [- %20 1: Bob]`. If an event raises an error box, `error:` and the message follow on the same line. An event that adds nothing still appears with an empty right-hand side, which is itself a clue.

The obvious alternative is to assert the expected lines after every single event. I decide against it because the present expectations do not say which event of a pair such as "AN1 04" and "AN2" writes the night header, and pinning that would turn a guess into a requirement. Asserting that `Errors` is empty is tempting too. The defence table, however, feeds "AD2Bob soon" on purpose, and whether that input should raise an error box is not settled by its expected text. Printing the errors on failure gives the diagnosis without adding a rule.

The hook has to sit where the events enter. `DayCount` is only an alias of `DecoderTest` today, so I make it a small derived fixture whose `Act` wraps the inherited one in a step. The calls in the tests read as before, and the suite keeps the name `DayCount`. `JoinedMidway` gets the same treatment in `Bot`. The shared fixture headers stay as they are, because other decoder and link tests probably rely on them and this need belongs to these event sequences.

The reconnect test has a step that is not a bot event: the JOIN and 324 lines fed after the link is lost. If those lines went in outside the story, anything they add to the event list would belong to no step, and that is the very transition the test is about. I therefore run that `Feed` call as a step named "(joined again)". The IRC lines themselves are identical, so the client receives the same input in the same order.

The list can also shrink during a step, since the start of a new game may save the old page and empty the live list. If `Step` kept the old size as its starting index, it would skip the new lines. When the list is shorter after the step than before it, the index goes back to zero and every line present is reported as new. A step that empties the list and refills it to the same length or more would be under-reported. I accept that, because the story is only diagnostic and `EXPECT_EQ` still prints the full list. Text from the list and from `Errors` goes through `cp1251::ToUtf8`, so the Russian lines stay readable.

The existing expectations keep their values, and the only new requirement is the non-null accused card. The tests still pin the headers with and without numbers, the defence's info text and the absence of saved pages after a reconnect. That last check now also prints how many pages were saved, because a bare false from `empty()` says nothing about the count. To confirm the messages, I should temporarily break one expected line locally and read the output.

@@ -7,7 +7,39 @@
 
 namespace {
 
-using DayCount = DecoderTest;
+// For the message of a failed check: a line per step taken, with the lines it added to
+// the event list and the error boxes it raised.
+class Story {
+ public:
+  template <typename Fn>
+  void Step(const ClientState& s, const RecordingView& view, std::string_view name, Fn act) {
+    std::size_t line = s.Events.Ev.size(), error = view.Errors.size();
+    act();
+    text_.append("\n  ").append(name).append(" ->");
+    if (s.Events.Ev.size() < line) line = 0;  // the list was emptied: all of it is new
+    for (; line < s.Events.Ev.size(); ++line)
+      text_ += " [" + cp1251::ToUtf8(s.Events.Ev[line]) + "]";
+    for (; error < view.Errors.size(); ++error)
+      text_ += " error: " + cp1251::ToUtf8(view.Errors[error]);
+  }
+  std::string Text() const { return "the steps and what each added:" + text_; }
+
+ private:
+  std::string text_;
+};
+
+// The last line of the list; an empty list reads as a text that no event writes.
+std::string Last(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(no events)") : lines.back();
+}
+
+class DayCount : public DecoderTest {
+ protected:
+  void Act(std::string_view utf8Event) {
+    story.Step(s, view, utf8Event, [&] { DecoderTest::Act(utf8Event); });
+  }
+  Story story;
+};
 
 TEST_F(DayCount, ANewNominationIsTheSameDayAndTheHeadersAgreeWithTheBotsSummary) {
   for (const char* ev : {"AR35", "AR4", "AN0", "AN2", "AD0", "AD1Bob", "AD0", "AD1Ann", "AD0",
@@ -16,9 +48,10 @@
   EXPECT_EQ(Events(),
             (Lines{"-  НОЧЬ 1", "-  ДЕНЬ 1", "- %20 1: Bob", "-  ДЕНЬ 1 · повторное выдвижение",
                    "- %20 1: Ann", "-  ДЕНЬ 1 · повторное выдвижение", "-  НОЧЬ 2", "-  ДЕНЬ 2",
-                   "-ИГРА ЗАКОНЧЕНА", "-ПОБЕДА ЖИТЕЛЕЙ!", "-ночей 2, дней 2"}));
-  EXPECT_EQ(s.Game.DayNo, 2);
-  EXPECT_EQ(s.Game.NightNo, 2);
+                   "-ИГРА ЗАКОНЧЕНА", "-ПОБЕДА ЖИТЕЛЕЙ!", "-ночей 2, дней 2"}))
+      << story.Text();
+  EXPECT_EQ(s.Game.DayNo, 2) << story.Text();
+  EXPECT_EQ(s.Game.NightNo, 2) << story.Text();
 }
 
 TEST_F(DayCount, TheDefenceShowsSecondsOnlyWhenTheBotSaidThem) {
@@ -35,9 +68,10 @@
     SCOPED_TRACE(c.ev);
     view.Reset();
     Act(c.ev);
-    EXPECT_EQ(Info(), c.info);
-    EXPECT_EQ(s.AccusedCard, Card("Bob"));
-    EXPECT_EQ(Events().back(), "%20 Bob%17");
+    EXPECT_EQ(Info(), c.info) << story.Text();
+    EXPECT_NE(s.AccusedCard, nullptr) << story.Text();  // two nulls would be equal below
+    EXPECT_EQ(s.AccusedCard, Card("Bob")) << story.Text();
+    EXPECT_EQ(Last(Events()), "%20 Bob%17") << story.Text();
   }
 }
 
@@ -49,7 +83,10 @@
     Feed({":Dasha!d@h JOIN #veskzone", ":irc 353 Dasha = #veskzone :Dasha +Bob +Ann @VeskBot",
           ":irc 366 Dasha #veskzone :End", ":irc 324 Dasha #veskzone +mnt"});
   }
-  void Bot(std::string_view utf8Event) { GameAction(s, cp1251::FromUtf8(utf8Event)); }
+  Story story;
+  void Bot(std::string_view utf8Event) {
+    story.Step(s, view, utf8Event, [&] { GameAction(s, cp1251::FromUtf8(utf8Event)); });
+  }
   std::vector<std::string> Events() const {
     std::vector<std::string> out;
     for (const auto& e : s.Events.Ev) out.push_back(cp1251::ToUtf8(e));
@@ -65,12 +102,13 @@
   Bot("AD0");
   Bot("AN0");
   EXPECT_EQ(Events(), (std::vector<std::string>{"-  НОЧЬ", "-  ДЕНЬ", "- %20 1: Bob",
-                                                "-  ДЕНЬ · повторное выдвижение", "-  НОЧЬ"}));
+                                                "-  ДЕНЬ · повторное выдвижение", "-  НОЧЬ"}))
+      << story.Text();
   // the next game is seen from its start
   Bot("AR35");
   Bot("AR4");
   Bot("AN0");
-  EXPECT_EQ(Events().back(), "-  НОЧЬ 1");
+  EXPECT_EQ(Last(Events()), "-  НОЧЬ 1") << story.Text();
 }
 
 TEST_F(JoinedMidway, AReconnectGoesOnWithTheSameListAndForgetsTheCount) {
@@ -80,12 +118,16 @@
   Bot("AN2");
   Bot("AD0");
   // the link is lost and comes back in the middle of the day
-  Feed({":Dasha!d@h JOIN #veskzone", ":irc 324 Dasha #veskzone +mnt"});
+  story.Step(s, view, "(joined again)", [this] {
+    Feed({":Dasha!d@h JOIN #veskzone", ":irc 324 Dasha #veskzone +mnt"});
+  });
   Bot("+DЖители долго спорят");
   Bot("AN0");
   EXPECT_EQ(Events(), (std::vector<std::string>{"-  НОЧЬ 1", "-  ДЕНЬ 1", "-  ДЕНЬ",
-                                                "Жители долго спорят", "-  НОЧЬ"}));
-  EXPECT_TRUE(s.Events.EventPages.empty());
+                                                "Жители долго спорят", "-  НОЧЬ"}))
+      << story.Text();
+  EXPECT_TRUE(s.Events.EventPages.empty())
+      << "pages saved: " << s.Events.EventPages.size() << "; " << story.Text();
 }
 
 }  // namespace
